The tests of the Conduin control never make a second successful connection on one control. Connect is meant to close a connection it still holds, and a control should be usable again after a peer's close, after its own Close and after a failed attempt, but a control stuck after its first connection would pass today. Please cover connecting again in those four situations, and by member name with an event sink that stays attached. Where the control connects directly, text should be checked in both directions on the new connection. The existing checks should stay as they are.

The control under test is long-lived: one Conduin object is meant to connect, lose or close its connection, and connect again. The header of the control says that Connect closes a connection held first and that Close works from any state. The present tests touch the ends of connections but stop there. After a peer's close they check that Send raises 10057, and after a Close by name they check that Connected is False. In both cases nothing connects afterwards.

The failed connects are the clearest example. After each row the loop expects Connect to answer false, Connected to be false and the last record to be an Error. Suppose the control became stuck after the "refused" row, so that every later Connect simply failed with an Error record. The rows "bad-remote", "bad-local" and "no-port" expect exactly that outcome, so all of them would still pass. A sequence of failures therefore cannot show that a failed attempt leaves the control ready.

What separates a ready control from a stuck one is a connect that works. I want one after every row, followed by a real exchange and a Close, so that the next row starts from a closed control. Putting a single good connect after the loop would be shorter, but it would not say which kind of failure did the damage. Inside the loop, the existing trace with the row's id names it.

Connected alone is weak evidence, because a control could report True while its new socket is not watched by the UI loop. That is a plausible fault on a second connection, where the readiness watch has to be set up again. So each new connection that is made directly should carry a text in each direction. This check is needed in several tests, which makes a fixture helper worthwhile: it sends a text, reads it at the peer, writes the same text back, waits for one more arrival and compares that arrival with the text and its length. For "again" the expected arrival is "again/5".

The helper counts the arrivals already recorded before it starts and waits for one more. Waiting for a fixed count would return at once in a test that has already received something, and the comparison would then look at an old arrival. In the peer-close test the list already holds "last/4", so the helper waits for two arrivals, and the full list becomes "last/4" followed by "again/5". Comparing the full list also shows that the close in between raised no event.

Replacing a connection that is still open needs a second peer. With a single peer, accepting the new connection closes the old one on the peer's side, so the test could not tell whether the control had closed it. ConnectToPeer is tied to the fixture's own peer, so I move its body into a function that takes the peer as an argument and let ConnectToPeer call that with the fixture's peer. The existing tests keep calling ConnectToPeer as they do now, and Accept is still skipped when Connect answers false.

With two peers the sequence is simple. The control connects to the first peer, sends "bye", and connects to the second without calling Close. The first peer then reads to the end of its connection and should get exactly "bye". This proves two things: the old connection really ended, and the text sent just before the change was not lost. If the control merely dropped its handle without closing the socket, that read would not reach an end. The exchange with the second peer should then leave "CLK,2/5" as the only arrival.

I deliberately leave out bytes that the first peer has written but the control has not yet read when Connect is called again. The header does not say whether they are delivered or dropped, and closing a socket with unread input can make the kernel send a reset instead of an orderly end. A test of that would fix behaviour that nobody has promised, and it might depend on timing.

For Close, I call it once before any connect, since the control should accept it from any state, and then run three rounds against the same peer with "first", "second" and "third". A round connects, exchanges its text, closes, and checks that Connected is false and that Send raises 10057. The peer then reads to the end and should get an empty string, because the exchange has already consumed the text. Three rounds rather than two cost nothing and would also catch a fault that only appears once a socket has been reused. The final list is "first/5", "second/6", "third/5", so Close adds no event.

The access by name deserves its own repeat, because it covers something the other tests cannot: the event sink and the three properties are set once and should outlast the connection. After the Close by name, calling Connect again without setting anything should answer True. When the peer then writes "8,22", the sink should have seen "7,1/3" and "8,22/4". Here I test only the direction from the peer, since the sink is what matters at this point and the sending call by name is already exercised.

None of this should introduce timing trouble. The texts are a few bytes, so a loopback write should arrive as one burst, and within one connection the helper never writes twice without waiting for the arrival in between. The waits go through the same Pump with the same event name that the tests already use, so a missing event should fail with a familiar description. The peer keeps its listening socket after closing a connection, so connecting to the same port again is sound.

Finally, the comments need a small correction. The one at the top of the file and the one above Recorder both list what the tests cover, and both should mention connecting again. The second also speaks of the control being pointed at its peer, which becomes too narrow once a test brings a peer of its own. No production code has to change, because every expectation follows from what the headers of the control and of the loopback peer already state.

@@ -1,7 +1,7 @@
 // ConduinTest.cpp - the TCP control with the synchronous connect against a
 // loopback peer, on the UI loop in virtual time: connecting from a local
 // address, sending, one event per readable burst with exactly its bytes, the
-// peer's close, refusals and the automation interface.
+// peer's close, refusals, connecting again and the automation interface.
 #include "platform/net/Conduin.h"
 
 #include "platform/com/LateBinding.h"
@@ -21,10 +21,10 @@
 using testing::LoopbackPeer;
 
 // Drives the control against a peer on loopback and checks both directions, the close, failed
-// connects and access by name. The fixture points the control at its peer and connects; the tests
-// then write from one side and read on the other, pumping the UI loop until the expected events
-// are in. Recorder folds an arrival's text and byte count into one string, so a single comparison
-// checks both.
+// connects, connecting again and access by name. The fixture points the control at a peer and
+// connects; the tests then write from one side and read on the other, pumping the UI loop until
+// the expected events are in. Recorder folds an arrival's text and byte count into one string, so
+// a single comparison checks both.
 struct Recorder : ConduinEvents {
     std::vector<std::string> arrivals;
     void DataIsAvalible(const std::string& data, std::int32_t bytes) override {
@@ -36,13 +36,23 @@
 public:
     // Connect can finish before Accept because the kernel completes the connection on a listening
     // socket. After a failed Connect there is nothing to accept, so Accept is skipped.
-    bool ConnectToPeer() {
+    bool ConnectToPeer() { return ConnectTo(peer); }
+    bool ConnectTo(LoopbackPeer& target) {
         conduin.LocalAddress = "127.0.0.1";
         conduin.RemoteAddress = "127.0.0.1";
-        conduin.Port = peer.Port();
+        conduin.Port = target.Port();
         const bool connected = conduin.Connect();
-        if (connected) peer.Accept();
+        if (connected) target.Accept();
         return connected;
+    }
+    // Passes text to target and back, and expects it to come back as one new arrival.
+    void ExpectBothWays(LoopbackPeer& target, const std::string& text) {
+        const std::size_t before = events.arrivals.size();
+        conduin.Send(text);
+        EXPECT_EQ(target.Read(text.size()), text);
+        target.Write(text);
+        WaitForArrivals(before + 1);
+        EXPECT_EQ(events.arrivals.back(), text + "/" + std::to_string(text.size()));
     }
     // Returns once at least count arrivals are in; the tests then compare the whole list, which
     // would show an extra one.
@@ -77,6 +87,39 @@
     Pump([&] { return !conduin.Connected(); }, "the peer's close");
     EXPECT_EQ(events.arrivals, std::vector<std::string>{"last/4"});
     EXPECT_EQ(Error([&] { conduin.Send("x"); }), 10057);
+    // The peer closed only the connection and still listens, so the control can come back.
+    ASSERT_TRUE(ConnectToPeer());
+    ExpectBothWays(peer, "again");
+    EXPECT_EQ(events.arrivals, (std::vector<std::string>{"last/4", "again/5"}));
+}
+
+TEST_F(ConduinTest, ConnectClosesTheConnectionHeldFirst) {
+    // A second peer is needed: one peer would close the old connection itself in Accept.
+    LoopbackPeer second;
+    ASSERT_TRUE(ConnectToPeer());
+    conduin.Send("bye");
+    ASSERT_TRUE(ConnectTo(second));
+    EXPECT_TRUE(conduin.Connected());
+    // The first peer sees the end of its connection, after the text sent before it.
+    EXPECT_EQ(peer.ReadToEnd(), "bye");
+    ExpectBothWays(second, "CLK,2");
+    EXPECT_EQ(events.arrivals, std::vector<std::string>{"CLK,2/5"});
+}
+
+TEST_F(ConduinTest, CloseLeavesTheControlReadyForTheNextConnect) {
+    // Close is allowed from any state, so also before the first Connect.
+    conduin.Close();
+    EXPECT_FALSE(conduin.Connected());
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ConnectToPeer());
+        ExpectBothWays(peer, text);
+        conduin.Close();
+        EXPECT_FALSE(conduin.Connected());
+        EXPECT_EQ(Error([&] { conduin.Send("late"); }), 10057);
+        EXPECT_EQ(peer.ReadToEnd(), "");
+    }
+    EXPECT_EQ(events.arrivals, (std::vector<std::string>{"first/5", "second/6", "third/5"}));
 }
 
 TEST_F(ConduinTest, ConnectAnswersFalseWhenItCannotConnect) {
@@ -101,6 +144,10 @@
         EXPECT_FALSE(conduin.Connect());
         EXPECT_FALSE(conduin.Connected());
         EXPECT_EQ(conduin.Records().back().kind, NetRecord::Kind::Error);
+        // A stuck control would fail the next row too, so a connect that works follows each row.
+        ASSERT_TRUE(ConnectToPeer());
+        ExpectBothWays(peer, row.id);
+        conduin.Close();
     }
 }
 
@@ -126,6 +173,13 @@
     EXPECT_EQ(seen, std::vector<std::string>{"7,1/3"});
     com::Call(object, "Close");
     EXPECT_FALSE(vb::CBool(com::Get(object, "Connected")));
+    // The properties and the sink outlast the connection; neither is set again.
+    EXPECT_TRUE(vb::CBool(com::Call(object, "Connect")));
+    EXPECT_TRUE(vb::CBool(com::Get(object, "Connected")));
+    peer.Accept();
+    peer.Write("8,22");
+    Pump([&] { return seen.size() >= 2; }, "DataIsAvalible");
+    EXPECT_EQ(seen, (std::vector<std::string>{"7,1/3", "8,22/4"}));
 }
 
 } // namespace
